When one synchronisation pass removes badges from many sticky notes, for instance because zooming out leaves every note too small for its bar, the board's Parent components are searched again for each of those notes. The cost therefore grows with notes times parented entities, and it falls in a single frame in the middle of a zoom. Make the cost of removing badges during the layouts stop multiplying with the number of notes. After the pass, the same badges and children must be gone and the links must read as today. The local identifiers that new badges receive may differ.

Both places where a layout gives up badges end in their own call to despawn_all_with_children. clear_bar makes one for a note that loses its whole bar, and lay_out_note makes one for the badges whose emoji have gone. That function searches the Parent components once for all the entities it is given, so it is built for batches. The layouts, however, give it only one note's badges at a time, and sync_reaction_badges runs lay_out_note for every entry of to_lay_out.

The bad case is a zoom step. Notes of the same size become too small for a bar at the same zoom, so a board of similar notes reaches the scale <= 0.0f branch for all of them in one pass. Take 200 notes with three badges each, where every badge has an icon and a label, and assume nothing else on the board has a Parent. The first clear_bar walks 1200 Parent components, the second 1194, and so on down to 6, which adds up to 120600 visits. With one call for the whole pass, the same 600 badges need a single walk over 1200 components. Other parented elements on the board make the present cost worse, because they are visited again for each note.

So I let the layouts only name what has to go, and despawn it once after the last layout. lay_out_note and clear_bar take a vector owned by sync_reaction_badges and append to it. badge_entities then has no purpose, since clear_bar can push the entities straight into that vector.

The alternative is to skip the search and despawn the icon and label recorded in ReactionBadgeChildren. That would be cheaper still, but despawn_all_with_children promises to remove every entity whose Parent is one of the given ones, and the recorded pair says nothing about any other child. Batching keeps that promise and still removes the multiplication, so I prefer it.

Between a note's layout and the end of the pass, a dropped badge is now alive although its note's link no longer names it. Within the pass this is harmless: the orphan sweep has already run before the layouts start, and the later layouts match badges only against their own note's old list. The text reserve is worked out from the link, which record_layout has already written by then, so it does not depend on whether the old badge still exists.

The order at the end does matter. remember_sync stores the world's ended count, and the despawns raise that count. If the mark were stored first, the next pass would see a different count and sweep for orphans without need. The single despawn therefore has to stand between the layout loop and remember_sync, and I say so in a comment there. A pass that drops nothing passes an empty vector, which costs no search.

For a single note the outcome is the same. With old badges a and b and groups b and c, the present code updates b, spawns c, despawns a and then records b and c. Afterwards it updates b, spawns c, records b and c, and a is despawned once the remaining notes are laid out. One difference is visible in identifiers: today a later note in the pass can be given an index that an earlier note has just freed, and that no longer happens within the same pass. These are local presentation entities, so nothing should rely on which index they get. The table may briefly hold the old and new badges of several notes together, which is a small price.

A test should put several notes with two or more badges each on one board, synchronise at a zoom that shows the bars, and then at one where none fits. It should check that no badge, icon or label is still alive and that each link's badges are empty. A second case should let one note lose an emoji while another gains one in the same pass, and check that both links name only living badges. Returning to the first zoom should bring every bar back.

@@ -556,21 +556,18 @@
   world.changes.mark_changed<StickerReactionLink>(note);
 }
 
-std::vector<Entity> badge_entities(std::span<const ReactionBadge> badges) {
-  std::vector<Entity> entities;
-  entities.reserve(badges.size());
-  for (const ReactionBadge& badge : badges) entities.push_back(badge.entity);
-  return entities;
-}
-
-void clear_bar(WorldContext& world, Entity note, std::span<const ReactionBadge> old, float zoom) {
-  despawn_all_with_children(world, badge_entities(old));
+// Like lay_out_note, leaves the note's old badges alive and adds them to `gone`.
+void clear_bar(WorldContext& world, Entity note, std::span<const ReactionBadge> old, float zoom,
+               std::vector<Entity>& gone) {
+  for (const ReactionBadge& badge : old) gone.push_back(badge.entity);
   record_layout(world, note, {}, std::nullopt, zoom);
 }
 
 // Matches badges by emoji, in the order of the groups. With old badges a, b and groups b, c, the
-// badge of b is updated, c gets a new one, a is despawned, and the link ends up as b, c.
-void lay_out_note(WorldContext& world, const NoteToLayOut& item, float zoom) {
+// badge of b is updated, c gets a new one, a is added to `gone`, and the link ends up as b, c.
+// The caller despawns `gone` once for all notes, since each despawn call searches every Parent
+// component of the world.
+void lay_out_note(WorldContext& world, const NoteToLayOut& item, float zoom, std::vector<Entity>& gone) {
   const Entity note = item.note;
   const ReactionFrame& frame = item.frame;
   std::vector<ReactionGroup> groups;
@@ -578,12 +575,12 @@
   const core::ZIndex note_z = sticker_z_index(world, note);
   const bool compact = reaction_bar_compact(frame.width, frame.height, zoom);
   const float scale = reaction_bar_scale(frame.width, frame.height, zoom, groups, compact);
-  // A copy, because entities are spawned and despawned below while the list is still being read.
+  // A copy, because entities are spawned below while the list is still being read.
   std::vector<ReactionBadge> old;
   if (const auto link = world.get<StickerReactionLink>(note)) old = link->badges;
 
   if (scale <= 0.0f || groups.empty()) {
-    clear_bar(world, note, old, zoom);
+    clear_bar(world, note, old, zoom, gone);
     apply_reaction_text_reserve(world, note);
     return;
   }
@@ -616,11 +613,9 @@
       badges.push_back(ReactionBadge{group.emoji, spawn_badge(world, note, group, rect, position, note_z, measures)});
     }
   }
-  std::vector<Entity> gone;
   for (std::size_t j = 0; j < old.size(); ++j) {
     if (!reused[j]) gone.push_back(old[j].entity);
   }
-  despawn_all_with_children(world, gone);
   record_layout(world, note, std::move(badges), item, zoom);
   // Comes after record_layout, since the wanted reserve is worked out from the link and must see
   // its new badges.
@@ -669,11 +664,16 @@
   std::optional<ReactionSyncMark> mark;
   if (const auto* held = world.resource<ReactionSyncMark>()) mark = *held;
   sweep_orphaned_badges(world, mark ? &*mark : nullptr);
-  // All notes are judged before any is laid out, so the layouts can spawn and despawn without
-  // disturbing the queries.
+  // All notes are judged before any is laid out, so the layouts can spawn without disturbing the
+  // queries.
   Candidates candidates = collect_candidates(world, mark ? &*mark : nullptr, zoom, interaction);
   for (const Entity note : candidates.reserve_off) apply_reaction_text_reserve(world, note);
-  for (const NoteToLayOut& item : candidates.to_lay_out) lay_out_note(world, item, zoom);
+  // The badges that the layouts give up, despawned together: zooming out can clear the bars of all
+  // notes in one pass, and the world is then searched for children once instead of once per note.
+  std::vector<Entity> gone;
+  for (const NoteToLayOut& item : candidates.to_lay_out) lay_out_note(world, item, zoom, gone);
+  // Has to come before remember_sync, which stores the ended count that these despawns raise.
+  despawn_all_with_children(world, gone);
   remember_sync(world, zoom, std::move(candidates.overridden));
 }
 
